Two files such as form1.fmt and Form1.FMT can share one name in the layout list, and the list can also offer a name that comes from an rtf file. The layout list tests never set up a shared name, and they never preview or delete a listed rtf name. A wrong choice there would show one layout and delete another unnoticed. Please extend the tests so that they pin down which file a name stands for in listing, preview, deletion and direct lookup. Existing checks must stay, and program behaviour must not change.

The layout list shows names, but preview and deletion act on files. The rule that joins the two is declared in `layout_files.h`. A name stands for the file NAME.fmt itself when that is a regular file. Otherwise it stands for a regular file whose upper-cased name matches, and the first in byte order wins when several match. These tests exercise the rule only where at most one file answers a name, so its most interesting half is unguarded.

The gap matters because the listed text is in capitals while the files need not be. With form1.fmt and Form1.FMT in one folder the list offers a single FORM1. An operator who picks it sees one preview and then confirms one deletion. If preview and deletion ever disagreed about the file, the wrong layout would be lost, and no present check would fail.

The second gap concerns rtf names. `DeleteCases` creates notes.rtf and expects NOTES in the list, but its table never tries to delete NOTES. The preview test tries a missing name and a name with a path part, but not a name that the list offers and that has no layout behind it. A listed name looks valid to the operator, so it deserves its own case.

I take FORM1 as the worked example, with form1.fmt and Form1.FMT present. No file is spelled FORM1.fmt, so the fallback applies, and Form1.FMT comes first because the byte for F is lower than the byte for f. The text form1 is different: form1.fmt exists under that exact spelling, so the exact match wins. The present checks give no verdict on either input, because no test puts those two files side by side.

To tell the files apart in the preview I need contents that draw differently. Both layouts use field lines of the form these tests already use. One covers rows 2 to 3 and columns 3 to 4, and the other covers row 2 and columns 3 to 6. Each draws four points, so the count alone cannot distinguish them. The point at row 3, column 3 belongs only to the first layout, and the point at row 2, column 6 only to the second. At 30 twips per step these are (90, 90) and (180, 60), and I check both on every preview.

The window test first sets the text to form1 and expects the single-row layout, then sets FORM1 and expects the square one. Going through both spellings in one window also shows that the second preview replaces the first, since the count stays at four and the point at (180, 60) is no longer purple.

Deletion follows in the same test, because the agreement between preview and deletion is the point. After a confirmed deletion of FORM1, Form1.FMT is gone and form1.fmt remains. The list still offers FORM1, since one file still carries that name, and the text is empty. Choosing FORM1 again must now preview the single-row layout, and a second confirmed deletion removes form1.fmt and leaves the list empty. A check that Form1.FMT is gone would alone miss a program that removes both files at once or drops the name too early.

I keep one check out of the window test: deletion after typing form1. An editable `QComboBox` may match typed text to an item regardless of case when editing finishes, so such a test could depend on focus handling in Qt. The exact-spelling rule is covered by the preview and by calling `findLayoutFile` directly, which is steadier ground.

For the rtf name, the new row in `DeleteCases` uses NOTES with the answer Yes and expects the question to be asked. That is the same expectation as for abc, which also has no layout file. The loop already checks that the list is not refilled, so the row gets that check too. After the loop I also check that notes.rtf still exists, because an unchanged list alone would not prove that the file was left alone.

In the preview test, notes.rtf gets real layout text. An empty file would draw nothing even if the program opened it by mistake, so the check would pass for the wrong reason. I select NOTES after the turned layout has drawn four points, expect none, and then select the turned layout again. That last step matters because the check on the missing name that follows should still start from a filled picture, otherwise I would weaken it.

The direct lookup tests cover what the window reaches less easily. Once FORM1.fmt is added beside the other two files, FORM1 has an exact match and must give that file, while form1 still gives form1.fmt. The text Form1 has no exact match, so it goes to the first name in byte order. That is now FORM1.fmt, because capital O sorts before small o. This pins the ordering itself, not just the preference for exact spelling.

A second lookup test covers which entries count at all. A folder called box.fmt, an rtf file, a name without a file and an empty name all give no result, while SINAV leads back to sınav.fmt. The Turkish name is useful because listing and lookup must use the same upper-casing rule, and a plain ASCII conversion would not match it. In the existing `layoutNames` test I also add My.FMT beside my.FmT.fmt: both become MY, and the expected lists stay as they are because a shared name is listed once.

One portability question remains. Some file systems treat form1.fmt and Form1.FMT as the same file, and there the situation cannot be set up. The helper that writes the pair therefore reports through `std::filesystem::equivalent` whether two separate files exist, and the two tests that need them skip with a message otherwise. The alternative, letting them fail on such a system, would blame the program for a property of the disk. My.FMT and my.FmT.fmt differ by more than case, so that check needs no such guard.

I considered adding the shared pair to the existing deletion test, but its question text and its final list are tied to a single form1.fmt, and mixing in a second file would blur what it states. Separate tests with small shared helpers keep each failure readable. Since only tests change, the program's behaviour stays the same, and each expectation rests on the rule declared for `layoutNames` and `findLayoutFile` or on a neighbouring check.

@@ -19,6 +19,37 @@
 // The colour the preview is expected to give each point of a front-side layout field, as checked
 // point by point below.
 const QColor kPurple(128, 0, 128);
+
+// Two layouts of one field and four points each, told apart by where the points lie: rows 2..3 by
+// columns 3..4 in the square one, row 2 by columns 3..6 in the other.
+const char* const kSquareLayout = "10=48=12=N=*= =\r\n02=03=03=04=0=Y=AB=C1=AD=\r\n";
+const char* const kRowLayout = "10=48=12= =*= =\r\n02=02=03=06=0=Y=ABCD=C1=AD=\r\n";
+
+enum class Drawn { Square, Row };
+
+// Checks which of the two layouts the preview shows, by a point that only one of them has.
+void expectDrawn(const PreviewPicture& pic, Drawn layout)
+{
+    EXPECT_EQ(pic.drawnPoints(), 4);
+    EXPECT_EQ(pic.pointAt(30 * 3, 30 * 3) == kPurple, layout == Drawn::Square) << "row 3, column 3";
+    EXPECT_EQ(pic.pointAt(30 * 6, 30 * 2) == kPurple, layout == Drawn::Row) << "row 2, column 6";
+}
+
+// Writes two layout files that share the listed name FORM1. False where the file system takes
+// both names for one file, so that there is no shared name to test.
+bool writeSharedName(const std::filesystem::path& folder)
+{
+    writeFile(folder / "form1.fmt", kRowLayout);
+    writeFile(folder / "Form1.FMT", kSquareLayout);
+    return !std::filesystem::equivalent(folder / "form1.fmt", folder / "Form1.FMT");
+}
+
+// The name of the file a layout name stands for; empty when no file answers it.
+std::string foundFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto file = findLayoutFile(folder, name);
+    return file ? file->filename().string() : std::string();
+}
 
 TEST_F(WindowTest, ListHoldsLayoutAndRtfNamesInCapitals)
 {
@@ -73,6 +104,39 @@
     EXPECT_EQ(items(combo()), (QStringList{"TEST"})) << "only .fmt names after a deletion";
     EXPECT_EQ(combo()->currentText(), "");
     EXPECT_EQ(w.preview().drawnPoints(), 0);
+}
+
+TEST_F(WindowTest, SharedNameIsPreviewedAndDeletedOneFileAtATime)
+{
+    if (!writeSharedName(folder())) GTEST_SKIP() << "file names differing in case are one file here";
+    MainWindow& w = open();
+    EXPECT_EQ(items(combo()), (QStringList{"FORM1"})) << "listed once";
+
+    // form1.fmt exists in just this spelling. FORM1.fmt does not, so the listed name stands for
+    // the first match in byte order, Form1.FMT.
+    combo()->setEditText("form1");
+    expectDrawn(w.preview(), Drawn::Row);
+    combo()->setEditText("FORM1");
+    expectDrawn(w.preview(), Drawn::Square);
+
+    // The deletion takes the file that was previewed and leaves the other, which keeps the name
+    // in the list.
+    answers = {Answer::Yes};
+    button("Command5")->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Form1.FMT"));
+    ASSERT_TRUE(std::filesystem::exists(folder() / "form1.fmt"));
+    EXPECT_EQ(items(combo()), (QStringList{"FORM1"}));
+    EXPECT_EQ(combo()->currentText(), "");
+
+    // The same name now leads to the file that is left.
+    combo()->setEditText("FORM1");
+    expectDrawn(w.preview(), Drawn::Row);
+    answers = {Answer::Yes};
+    button("Command5")->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "form1.fmt"));
+    EXPECT_TRUE(items(combo()).isEmpty());
 }
 
 TEST_F(WindowTest, DeleteCases)
@@ -97,6 +161,7 @@
         {"abc", Answer::Yes, true},        // no such file: nothing changes
         {"keep", Answer::No, true},        // No keeps the file
         {"box", Answer::Yes, true},        // a folder of that name is no file to delete
+        {"NOTES", Answer::Yes, true},      // listed, but notes.rtf is no layout file
         {"sub/inner", Answer::Yes, false}, // not a plain name: ignored
         {outsideText.c_str(), Answer::Yes, false},
     };
@@ -116,6 +181,7 @@
         EXPECT_EQ(items(combo()), (QStringList{"KEEP", "NOTES"})) << "list not refilled";
     }
     EXPECT_TRUE(std::filesystem::exists(folder() / "keep.fmt"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "notes.rtf"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "sub" / "inner.fmt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "box.fmt"));
     EXPECT_TRUE(std::filesystem::exists(outsideFile));
@@ -128,6 +194,8 @@
     // Rows 2..3, columns 3..4 on the front; a back-side field that is not drawn.
     writeFile(folder() / "plain.fmt", "10=48=12=N=*= =\r\n02=03=03=04=0=Y=AB=C1=AD=\r\n/05=05=05=05=0=Y=AB=C1=X=\r\n");
     writeFile(folder() / "turned.fmt", "10=48=12=T=*= =\r\n02=03=03=04=0=Y=AB=C1=AD=\r\n");
+    // Layout text in an rtf file: it would draw points if it were ever taken for a layout.
+    writeFile(folder() / "notes.rtf", kSquareLayout);
     MainWindow& w = open();
     PreviewPicture& pic = w.preview();
 
@@ -145,6 +213,12 @@
     EXPECT_EQ(pic.pointAt(1575 - 30 * 3 - 150, 2295 - 30 * 2 - 150), kPurple);
     EXPECT_EQ(pic.pointAt(1575 - 30 * 4 - 150, 2295 - 30 * 3 - 150), kPurple);
     EXPECT_EQ(w.program().layout.OkumaYonu, "T");
+
+    // The list offers NOTES, but no layout file answers that name.
+    combo()->setEditText("NOTES");
+    EXPECT_EQ(pic.drawnPoints(), 0);
+    combo()->setEditText("turned");
+    ASSERT_EQ(pic.drawnPoints(), 4) << "filled again for the next check";
 
     // A name with no file and a name with a path part both leave the preview empty.
     combo()->setEditText("missing");
@@ -174,6 +248,7 @@
     QTemporaryDir dir;
     const std::filesystem::path f = dir.path().toStdString();
     writeFile(f / "my.FmT.fmt", "");
+    writeFile(f / "My.FMT", ""); // cut and in capitals it is MY as well: listed once
     writeFile(f / "x.rtf", "");
     writeFile(f / "sınav.fmt", ""); // a UTF-8 file name
     // The second argument adds rtf names after the layouts. Names are put in capitals, so
@@ -183,5 +258,36 @@
     EXPECT_TRUE(layoutNames(f / "none", true).empty());
 }
 
+TEST(LayoutFiles, ExactSpellingComesBeforeTheFirstInByteOrder)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path f = dir.path().toStdString();
+    if (!writeSharedName(f)) GTEST_SKIP() << "file names differing in case are one file here";
+    EXPECT_EQ(foundFile(f, "form1"), "form1.fmt");
+    EXPECT_EQ(foundFile(f, "FORM1"), "Form1.FMT");
+
+    // A third file of the name: FORM1 now has its exact file, and Form1, which has none, goes to
+    // the first in byte order.
+    writeFile(f / "FORM1.fmt", "");
+    EXPECT_EQ(layoutNames(f, false), (std::vector<std::string>{"FORM1"}));
+    EXPECT_EQ(foundFile(f, "FORM1"), "FORM1.fmt");
+    EXPECT_EQ(foundFile(f, "form1"), "form1.fmt");
+    EXPECT_EQ(foundFile(f, "Form1"), "FORM1.fmt");
+}
+
+TEST(LayoutFiles, OnlyARegularLayoutFileAnswersAName)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path f = dir.path().toStdString();
+    writeFile(f / "sınav.fmt", "");
+    writeFile(f / "notes.rtf", "");
+    std::filesystem::create_directory(f / "box.fmt");
+    // Both names are listed, but only the one made from a layout file leads to a file.
+    EXPECT_EQ(layoutNames(f, true), (std::vector<std::string>{"SINAV", "NOTES"}));
+    EXPECT_EQ(foundFile(f, "SINAV"), "sınav.fmt");
+    for (const char* name : {"NOTES", "notes", "box", "BOX", "abc", ""})
+        EXPECT_EQ(foundFile(f, name), "") << name;
+}
+
 } // namespace
 } // namespace tarvel::test
